The speed-up and slow-down buttons of the local file player each carry their own copy of the same sequence: ignore the click unless the file is playing, request the change, then show the rate in force. A later correction to one copy can easily miss the other. Keep that sequence in one place for both buttons, with no difference in what the user sees.

onClickedSpeedAdd and onClickedSpeedSub are the same function apart from one name. Each returns when state().playing is 0 or less, calls CCommon with the window handle, and passes a freshly read frameRate to m_bar->onSlotSpeedValue. The only difference is PlayFileFast against PlayFileSlow. The comment explaining why the rate is read back sits in the first handler only, so someone working on the slow-down handler can miss the reason and replace the second query with a calculated value.

I want the sequence in one function, with the CCommon call as its parameter. PlayFileFast and PlayFileSlow both take an int window and return int, so a pointer to a member function of CCommon fits both. A bool for the direction would also work, but it would put a branch back into the shared code and make the call sites harder to read. A private member function would be the other obvious form, but it needs a declaration in the class header, and this is an internal detail of two handlers. A free function, changeSpeed, in the anonymous namespace next to kStoppedRate keeps it local.

A free function cannot call state(), because that member is private. It can call EventPlayState::of with PlayFileVideoWidget::kLocalFile, which is public, and the window handle. That should be the same query that state() makes. The comment at the top of the file says that a handler takes its snapshots with state(), which would no longer hold for the speed buttons, so that sentence has to change too. The handle is now read once per click and passed in. The CCommon speed calls are answered at once on the caller's thread, so I expect no handle change between the steps.

Take a file with playing at 1 and frameRate at 25, and suppose the engine reports 50 after PlayFileFast. Today onClickedSpeedAdd sends 50 to the bar; with changeSpeed the first query sees playing at 1, the same call goes out, and the second query again gives 50. If the engine refuses to go faster and still reports 25, the bar receives 25 in both versions. For a paused file with playing at 0 and paused at 1, both versions return before calling CCommon and leave the bar alone. A window without a handle yields an all-zero state, so it takes that same early return.

The order of the two queries matters most here: the rate must come from a query made after the speed call, because reusing the first snapshot would show the old rate. A test should click each button on a playing file and check that the matching engine call is made and that the bar shows the rate the engine reports afterwards. It should also click both on a paused file and check that no speed call is made. The slots keep their names and signatures, so code that calls onClickedSpeedAdd directly is unaffected.

@@ -2,7 +2,7 @@
  * Turns the clicks of the control bar into calls on CCommon for one local file, which CCommon
  * knows by the handle of the video area. setFile has to come before onClickedPlay, because it
  * supplies the path and play type that OpenPlayFile needs. No play state is kept here: a handler
- * takes a snapshot with state(), and one that changes the speed takes a second before it shows the
+ * takes a snapshot with state(), and changeSpeed takes two from EventPlayState, the second for the
  * rate. m_held is the still picture the area shows while a file is paused or stepped. The end of a
  * file comes in separately, as a notice from CCommon.
  */
@@ -33,6 +33,21 @@
 
 const QColor kNoVideo(0x60, 0x60, 0x60);
 constexpr int kStoppedRate = 25;
+
+using SpeedCall = int (CCommon::*)(int window);
+
+// Shared by both speed buttons, which differ only in the call they make. A file that is not
+// playing keeps its speed, and the bar is left as it is.
+void changeSpeed(int window, PlayCtrlBar *bar, SpeedCall call)
+{
+    constexpr int kind = PlayFileVideoWidget::kLocalFile;
+    if (EventPlayState::of(kind, window).playing <= 0)
+        return;
+    (CCommon::instance()->*call)(window);
+    // The new rate is read back after the call instead of being worked out here, so the bar shows
+    // what is really in force.
+    bar->onSlotSpeedValue(EventPlayState::of(kind, window).frameRate);
+}
 
 } // namespace
 
@@ -223,20 +238,12 @@
 
 void PlayFileVideoWidget::onClickedSpeedAdd()
 {
-    if (state().playing <= 0)
-        return;
-    CCommon::instance()->PlayFileFast(window());
-    // The new rate is read back after the call instead of being worked out here, so the bar shows
-    // what is really in force.
-    m_bar->onSlotSpeedValue(state().frameRate);
+    changeSpeed(window(), m_bar, &CCommon::PlayFileFast);
 }
 
 void PlayFileVideoWidget::onClickedSpeedSub()
 {
-    if (state().playing <= 0)
-        return;
-    CCommon::instance()->PlayFileSlow(window());
-    m_bar->onSlotSpeedValue(state().frameRate);
+    changeSpeed(window(), m_bar, &CCommon::PlayFileSlow);
 }
 
 void PlayFileVideoWidget::onClickedStop()
